The data file tests look at only one side of a move. They check which files the second computer's profiles open and what those files hold, but no helper can read files or profiles back from the computer that was backed up. A backup that repointed the source profile or damaged a source file would go unnoticed, although leaving the source alone is the first thing a user expects. Please cover this for a plain move in which a file gets a new name, and for a move whose files are kept in the restore folder, including the offline store.

The fixture has two machines, `a_` and `b_`, but its reading helpers know only one of them. `Read` builds its `FileToolkit` on `b_.computer->platform().files`, `Opened` makes its program with `b_.computer->MakeProgram("")`, and `Offline` does the same. `b_` is where the restore happens, so every answer these helpers give is about the target. A test can write files on `a_`, but it has no helper to ask afterwards what `a_` still holds.

This matters because a move has two halves. The backup runs on the first machine and has to read its registry and files, and the restore then writes new paths on the second. A mistake in the first half, such as storing a rewritten path in the live profile or moving a file where it should be copied, can still leave the second machine looking right. Checks that ask only the target would pass, while the user's original mail setup is broken.

The smallest useful step is to let the same reading code work on either machine. I give the bodies a `Machine&` parameter under the names `ReadFrom`, `OpenedOn` and `OfflineOn`, and I keep `Read`, `Opened` and `Offline` as one-line forwards that pass `b_`. `Write` already takes the machine as its first argument, so the order of parameters is familiar. Adding the parameter to the three existing helpers directly would force every present check to name `b_`, which adds noise to tests that only care about the target. Writing separate code for `a_` would be worse, because the two copies could drift apart in how they read a profile.

Existing checks keep their meaning, because `Read(path)` becomes `ReadFrom(b_, path)` and reaches the same toolkit on the same machine. The loop in `OpenedOn` still goes through `StoreSections`, so the rule that both forms of a path agree now also applies when the first machine is asked. The comment above `Opened` speaks of one computer only, and the one inside it speaks of the second machine, so both have to be reworded along with the code.

Take the plain move first. On the first machine, profile `Q` lists `C:\Own\Mail.pst` and then `C:\Shared\Mail.pst`, and profile `P` lists only the shared file. After `Move()`, `Opened("Q")` gives the home paths of `Mail_1.pst` and `Mail.pst`, in that order. Under the present lines that is all a test can ask about `Q`. With the new helpers, `OpenedOn(a_, "Q")` should give the two original `C:\` paths in their original order, and `ReadFrom(a_, "C:\\Own\\Mail.pst")` should give `of one`. I choose this case because the target gets a changed name, so a rewritten path that leaked back into the source would differ visibly from the original.

The second case is `MoveAndKeep()`. Profile `P` lists `C:\Letters\Mail.pst` and `C:\Letters\office.ost`, and the latter is also its offline store. On the target, `Offline("P")` is the path of `office.ost` in the restore folder, while `OfflineOn(a_, "P")` should still be `C:\Letters\office.ost`. The offline path needs its own check because `OfflineStorePath` reads it from the profile key separately from the list of stores, so an intact list says nothing about it.

Each new test also keeps one check on the target. Without it, a move that did nothing at all would satisfy every check on the source. Contents are compared as well as paths, since a profile may point at the right place while the file there is gone. In that event `ReadFrom` returns `nothing`, which differs from every text these tests write.

One point deserves care: `MakeProgram` ends whatever program runs on that machine. By the time a test asks `a_`, the backup has finished and its archive has already been restored on `b_`, so ending that program costs nothing. The registry and files belong to the running computer and not to the program, so the fresh program should see the state that the backup left. That is exactly the state I want to pin down.

@@ -57,8 +57,10 @@
     files.MakeFolderChain(ParentFolder(path));
     EXPECT_EQ(files.WriteWhole(path, text), FileStatus::kOk) << path;
   }
-  std::string Read(const std::string& path) {
-    FileToolkit files(b_.computer->platform().files, [] {});
+  std::string Read(const std::string& path) { return ReadFrom(b_, path); }
+  // The same on either computer.
+  std::string ReadFrom(Machine& machine, const std::string& path) {
+    FileToolkit files(machine.computer->platform().files, [] {});
     // A missing file reads as "nothing", so tests compare against that text to show that a file
     // was not put somewhere.
     return files.ReadWhole(path).value_or("nothing");
@@ -73,12 +75,13 @@
     EXPECT_EQ(b_.LastBox(), "Backup successfully restored");
   }
 
-  // The files that a profile of Bert's computer opens, section by section. Both forms of a path
-  // agree.
-  std::vector<std::string> Opened(const std::string& profile) {
-    // Reads go through a program on the second machine, so they see the paths that the restore
-    // wrote there.
-    Application& app = b_.computer->MakeProgram("");
+  // The files that a profile of the second computer opens, section by section.
+  std::vector<std::string> Opened(const std::string& profile) { return OpenedOn(b_, profile); }
+  // The same on either computer. Both forms of a path agree.
+  std::vector<std::string> OpenedOn(Machine& machine, const std::string& profile) {
+    // Reads go through a new program on that machine, so they see the paths that stand there now:
+    // on the second one, those that the restore wrote.
+    Application& app = machine.computer->MakeProgram("");
     const std::string key = kNtProfilesRoot + profile;
     std::vector<std::string> paths;
     for (const std::string& section : StoreSections(app, key)) {
@@ -89,8 +92,9 @@
     }
     return paths;
   }
-  std::string Offline(const std::string& profile) {
-    return OfflineStorePath(b_.computer->MakeProgram(""), kNtProfilesRoot + profile);
+  std::string Offline(const std::string& profile) { return OfflineOn(b_, profile); }
+  std::string OfflineOn(Machine& machine, const std::string& profile) {
+    return OfflineStorePath(machine.computer->MakeProgram(""), kNtProfilesRoot + profile);
   }
   std::string Home(const std::string& name) { return b_.layout.profile + kHome + name; }
   // A file that stays in the restore folder.
@@ -247,5 +251,35 @@
   EXPECT_EQ(Read(Kept("Q", "Outlook.pst")), "of one");
 }
 
+// One file gets a new name on the second machine, and the first machine's profiles still open
+// their own files under the old names.
+TEST_F(DataFiles, OfTheFirstComputerStayAsTheyWereAfterAMove) {
+  const std::vector<std::string> paths = {"C:\\Own\\Mail.pst", "C:\\Shared\\Mail.pst"};
+  Write(a_, paths[0], "of one");
+  Write(a_, paths[1], "of both");
+  Profile("P", {paths[1]});
+  Profile("Q", paths);
+  Move();
+  EXPECT_EQ(Opened("Q"), (std::vector<std::string>{Home("Mail_1.pst"), Home("Mail.pst")}));
+  EXPECT_EQ(OpenedOn(a_, "P"), std::vector<std::string>{paths[1]});
+  EXPECT_EQ(OpenedOn(a_, "Q"), paths);
+  EXPECT_EQ(ReadFrom(a_, paths[0]), "of one");
+  EXPECT_EQ(ReadFrom(a_, paths[1]), "of both");
+}
+
+// The second machine's profile points into the restore folder, the first machine's does not.
+TEST_F(DataFiles, OfTheFirstComputerStayAsTheyWereWhenCopiesAreKept) {
+  const std::vector<std::string> paths = {"C:\\Letters\\Mail.pst", "C:\\Letters\\office.ost"};
+  Write(a_, paths[0], "letters");
+  Write(a_, paths[1], "offline");
+  Profile("P", paths, paths[1]);
+  MoveAndKeep();
+  EXPECT_EQ(Offline("P"), Kept("P", "office.ost"));
+  EXPECT_EQ(OpenedOn(a_, "P"), paths);
+  EXPECT_EQ(OfflineOn(a_, "P"), paths[1]);
+  EXPECT_EQ(ReadFrom(a_, paths[0]), "letters");
+  EXPECT_EQ(ReadFrom(a_, paths[1]), "offline");
+}
+
 }  // namespace
 }  // namespace quorvale::restore_test
